The combo box test in the relayout tests checks several separate behaviours in a single function: the unselected state after filling, selecting by code, refilling, and the blank-text helper. The first failed check there hides the ones after it, and the test's name describes only the first behaviour. The button's position and size in the wider-window test have the same problem, because they are compared one number at a time. Each combo behaviour should pass or fail on its own, without repeated setup, and a wrong button geometry should be reported whole. No existing check may be lost or weakened.

comboStartsWithNothingSelected does much more than its name says. It fills a QComboBox from NyukinKubun and checks that nothing is selected, then selects code 2 and code 9, then refills the box from an empty result, and finally checks BlankToSpace, which takes a QString and has nothing to do with a box. A reader who sees that name in a failure list cannot tell which of these behaviours broke.

The larger problem is how QCOMPARE works: when a comparison fails, it returns from the test function. Suppose SetItemData keeps the old selection when it is given code 9. Under the present lines, box.currentIndex() is then 1 instead of -1 and the function ends there. The refill with Code>9 and both BlankToSpace checks never run, so one fault hides whatever else may be wrong. With separate test functions, the same fault fails only the selection test, and the other three still give their own results.

The wider-window test has a smaller form of the same weakness. The button's x, width, y and height are four QCOMPARE calls on plain integers. Suppose ResizeForm leaves the button where it was. The present lines then report only that x is 200 where 220 is expected, and stop. The width, which would be 130 instead of 143, is never mentioned. A single comparison of btn->geometry() with TwipsRect(3300, 1500, 2145, 540) reports both rectangles at once, so it is plain that neither the position nor the width was scaled while y and height are right.

That comparison is exactly as strict as the four it replaces. TwipsRect applies Px to each of its four arguments, and these are the same values that the separate checks pass to Px: 3300, 1500, 2145 and 540. QRect equality holds only when position and size both agree. The line widget gets the same treatment: its size is compared with QSize(Px(9900), 1), which covers the width of 660 pixels and the height of 1 pixel. The font size stays a separate check, since it is not part of the geometry.

Splitting the combo test naively would copy the INSERT script, the box and the first FillCombo call into three functions. I therefore put this setup into a small local struct, FilledCombo, which owns the TempDatabase and the QComboBox and fills the box in its constructor. The part of the SELECT statement that both queries share moves into its fill member, so the column list and the table name stand in one place, and a caller passes only what follows the table name and the clear flag.

I considered keeping the box and database as members of the test class, with an init() slot to fill them. That would build a database for the two ResizeForm tests and the BlankToSpace test as well, although none of them needs one. A local object is created only where it is used, and it is destroyed when the function returns, even when a QCOMPARE returns early.

I also considered a helper for the pair of checks that nothing is selected, since currentIndex() equal to -1 and GetItemData equal to 0 are checked together twice. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the one in the helper. Two plain lines in each place are clearer, so I leave them as they are.

The member order in FilledCombo matches the order of the present locals: the database is declared first and the box second, so the box is still destroyed before the database. Each test then takes a reference named box, which lets the existing comparisons stay word for word. This keeps the risk of accidentally altering an expectation low.

The clear argument needs care. The first fill passes true, and the refill passes false, yet the present check expects the box to be empty after the refill. That means the old items go even with false, and the point of the check would be lost if the refill passed true. So fill has no default for this flag, and both calls keep the values they have today. The refill test also confirms that the box holds 3 items beforehand, because a count of 0 would prove nothing if the box had been empty from the start.

The state at the start of each new test has to match what the checks relied on. Selection by code begins right after a fill, as it does now. The refill at present begins with three items and no selection, because code 9 has just cleared it, and a freshly filled box is in that same state. The price is three temporary databases instead of one. Each holds the whole schema, but the test key is a raw key that needs no key derivation, so the extra time is probably small.

The header comment speaks of one combo test that reads its list from a temporary database, which would no longer be true, so its wording has to follow. What the tests should pin down stays what it was: three items after the fill, no selection and code 0 at the start, 口座振替 for code 2, a cleared selection for code 9, an empty box after the refill, and one blank from BlankToSpace for both the empty text and a single blank.

@@ -1,8 +1,8 @@
 /*
  * Checks on real widgets that ResizeForm stretches a form's children with the window, and that the
  * combo box helpers keep list, selection and code in step. The first two tests give ResizeForm the
- * size from before the change, from which it works out the scale; the combo test reads its list
- * from a temporary database.
+ * size from before the change, from which it works out the scale; each combo test reads its list
+ * from a temporary database of its own.
  */
 #include "support/QtTestMain.h"
 #include "platform/Twips.h"
@@ -16,6 +16,30 @@
 #include <QTest>
 
 using namespace kavro;
+
+namespace {
+
+// A combo box filled with three rows of NyukinKubun, the last of them without a name, together
+// with the temporary database that the rows come from.
+struct FilledCombo {
+    test::TempDatabase t;
+    QComboBox box;
+
+    FilledCombo()
+    {
+        t.db().execScript(QStringLiteral(
+            "INSERT INTO NyukinKubun VALUES (1, '現金'), (2, '口座振替'), (3, NULL);"));
+        fill(QStringLiteral("ORDER BY Code"), true);
+    }
+
+    // `rest` is what follows the table name in the statement.
+    void fill(const QString& rest, bool clear)
+    {
+        FillCombo(t.db(), QStringLiteral("SELECT Code,Namae FROM NyukinKubun ") + rest, &box, clear);
+    }
+};
+
+}  // namespace
 
 class RelayoutTest : public QObject {
     Q_OBJECT
@@ -42,13 +66,9 @@
         form.resize(form.width() * 11 / 10, form.height());
         ResizeForm(&form, w, h);
 
-        QCOMPARE(btn->x(), Px(3300));
-        QCOMPARE(btn->width(), Px(2145));
-        QCOMPARE(btn->y(), Px(1500));
-        QCOMPARE(btn->height(), Px(540));
+        QCOMPARE(btn->geometry(), TwipsRect(3300, 1500, 2145, 540));
         QCOMPARE(btn->font().pointSizeF(), 14.25);
-        QCOMPARE(line->height(), 1);
-        QCOMPARE(line->width(), Px(9900));
+        QCOMPARE(line->size(), QSize(Px(9900), 1));
         // Within the pixel that the screen can show.
         QVERIFY(qAbs(parked->x() - Px(-73900)) <= 1);
     }
@@ -68,15 +88,18 @@
 
     void comboStartsWithNothingSelected()
     {
-        test::TempDatabase t;
-        t.db().execScript(QStringLiteral(
-            "INSERT INTO NyukinKubun VALUES (1, '現金'), (2, '口座振替'), (3, NULL);"));
-        QComboBox box;
-        FillCombo(t.db(), QStringLiteral("SELECT Code,Namae FROM NyukinKubun ORDER BY Code"), &box, true);
+        FilledCombo c;
+        QComboBox& box = c.box;
         QCOMPARE(box.count(), 3);
         QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(GetItemData(&box), 0);
         QCOMPARE(box.itemText(2), QString());
+    }
+
+    void comboSelectsByCode()
+    {
+        FilledCombo c;
+        QComboBox& box = c.box;
         SetItemData(&box, 2);
         QCOMPARE(box.currentText(), QStringLiteral("口座振替"));
         QCOMPARE(GetItemData(&box), 2);
@@ -85,10 +108,21 @@
         SetItemData(&box, 9);
         QCOMPARE(box.currentIndex(), -1);
         QCOMPARE(GetItemData(&box), 0);
-        // The box still holds three items here, so a count of 0 shows that filling removes the old
-        // ones first.
-        FillCombo(t.db(), QStringLiteral("SELECT Code,Namae FROM NyukinKubun WHERE Code>9"), &box, false);
+    }
+
+    void refillingComboRemovesOldItems()
+    {
+        FilledCombo c;
+        QComboBox& box = c.box;
+        // The box holds three items before the refill, so a count of 0 after it shows that filling
+        // removes the old ones first.
+        QCOMPARE(box.count(), 3);
+        c.fill(QStringLiteral("WHERE Code>9"), false);
         QCOMPARE(box.count(), 0);
+    }
+
+    void emptyTextBecomesOneBlank()
+    {
         QCOMPARE(BlankToSpace(QString()), QStringLiteral(" "));
         QCOMPARE(BlankToSpace(QStringLiteral(" ")), QStringLiteral(" "));
     }
